Several tests of the report attributes dialog expect values that the globals may already hold before the dialog opens. The grid step test checks Dy against its usual 50, the Cancel test expects an empty report name, and the typed-numbers test opens each round with whatever the previous round stored. A dialog that skipped a write, or put defaults back, could pass them. These tests, and the untouched-OK test, should start from values that make such a mistake show. The Cancel test should also cover the grid steps. The dialog itself must not change.

These tests work the dialog through its widgets and then read the globals back. That only proves something when the expected value differs from the value the global had before the dialog opened, or, where the value must survive, from the default it would be reset to. In four tests that condition is not met, so some checks pass whether or not the dialog does its work.

The clearest case is `DxInMillimetres`. It types "0.5" for Dy and, after an accepted OK, expects `g_DirectPointsDy` to be 50. But 50 is already the usual value of that global, because `DialogGlobalsGuard` puts both steps back to 50 after each test. With a typed Dx of "0.29", a correct dialog stores 29 and 50. A dialog that stores Dx and forgets Dy leaves 29 and 50 too, so the Dy check cannot tell them apart. If Dy starts at 75, the correct dialog still gives 50 while the faulty one leaves 75 and fails.

The refused branch of the same test has the mirror problem. It expects Dx to be 50 as the value from before the dialog opened, so a refusal that reset the step to its default would look the same as one that left it alone. Starting Dx at 125 separates the two. Dy is not looked at in that branch at all, although 0.5 is a valid step that a careless dialog might store while refusing Dx. Expecting 75 there closes that gap. It relies on the dialog storing neither step when one is refused, which is how the dialog is meant to treat its grid check.

`NumbersAsTyped` hides the problem in its loop. The globals carry over between rounds, as its comment says. The "12a" round leaves `NumCopies` at 0, and the next round, "abc", expects 0 copies again. If OK skipped the copies for a text with no digits, the "abc" round would still find the 0 left by "12a" and pass. With `NumCopies` set to 99 at the start of each round, the correct dialog still produces 0, and the faulty one leaves 99.

I set the left margin and the footer height at the start of each round as well, to 40 and 20. The cases expect 12, 0, 7, -3 and 0 for these two, so neither starting value can be mistaken for a result. This also makes the rounds independent: reordering the cases or adding one no longer changes what another case proves. The comment about values carrying over becomes false and has to say what happens now. 99 fits the three-character limit of the copies field that the comment mentions.

`CancelWritesNothing` has a name that promises more than the test does. It types a report name and expects the global to be empty, which is also what a Cancel that cleared the name would leave. Starting with "Invoice" and typing "Changed" makes three outcomes distinct: kept, overwritten and cleared. I also type grid steps of 2 and 3 millimetres there, since they are valid and would be stored as 200 and 300 by an OK. The globals start at 125 and 75, and must still hold those values after Cancel.

The untouched OK is different, because there the expected value has to equal the starting one. What I can choose is a start that is not the default. A Dx of 115 is the most useful, since it is shown as 1.15 and the binary product 1.15 * 100 falls just below 115. A dialog that truncates would hand back 114 without anyone touching the field, while the present start of 50 never exercises that. Dy gets 75 and its own check, which is missing today, and the left margin starts at 31. The margin has to be set before the copy in `before` is taken, otherwise the comparison would be against the wrong state.

An alternative is to have `DialogGlobalsGuard` start every test from unusual values. I decide against it, because other tests of the attribute dialogs share that guard, and some of them probably count on the usual steps of 50. Setting the values in the tests that need them keeps the reason next to the check. The guard already restores the paper, the executable attributes and both steps afterwards, so nothing leaks into a later test.

The new starting values must be ones the dialog accepts. In the untouched OK the steps go through the range check, whose lower limit is one canvas pixel. Dy at 0.5 mm already passes that check in the accepted grid cases, so 0.75 and 1.15 are safe as well. In the grid test I still have to check that no accepted case stores 125 for Dx, because that value would bring the same weakness back.

A correct dialog passes before and after, so the value of the change lies in which faults the tests can notice. Each affected check should now fail if the matching write is skipped, made on Cancel, or replaced by a default. The conditions on the window and the dialog result stay as they are, as does the modified flag in the untouched OK and Cancel tests.

@@ -161,6 +161,11 @@
     // Both flags start as true, so finding them false afterwards proves that OK cleared them.
     g_CurrentExeAttr.ScrInSub.value = true;
     g_CurrentExeAttr.DataInSub.value = true;
+    // Not the usual values, so an OK that put defaults back instead of the shown values would be
+    // noticed. 115 is shown as 1.15, and 1.15 * 100 falls just short of 115 in binary.
+    g_CurrentPaper.LeftMargin.value = 31;
+    g_DirectPointsDx = 115;
+    g_DirectPointsDy = 75;
     // Taken before the dialog opens, so the checks below compare with the state OK started from.
     const MvPaper before = g_CurrentPaper;
     auto dialog = Open();
@@ -175,19 +180,30 @@
     // The transfer mode must survive the trip through the radio buttons: the mode shown on opening
     // is the one written back.
     EXPECT_EQ(g_CurrentExeAttr.FromFile.value, TransferModeNothing);
-    EXPECT_EQ(g_DirectPointsDx, 50);
+    // The steps make the trip through their texts without losing a unit.
+    EXPECT_EQ(g_DirectPointsDx, 115);
+    EXPECT_EQ(g_DirectPointsDy, 75);
 }
 
 // The counterpart of the refused OK further down: without any press of OK, typed text stays in the
 // widgets and both the report and its modified flag are left alone.
 TEST_F(ReportAttributes, CancelWritesNothing)
 {
+    // Neither the usual values nor the ones typed below, so a Cancel that cleared the name or
+    // reset the steps would be noticed as well as one that stored the typed text.
+    g_CurrentExeAttr.ReportName.value = QStringLiteral("Invoice");
+    g_DirectPointsDx = 125;
+    g_DirectPointsDy = 75;
     auto dialog = Open();
     TypeInto(Edit(*dialog, "m_pCtrlReportName"), QStringLiteral("Changed"));
+    // Both steps are valid: it is Cancel that keeps them out, not the range check.
+    TypeGrid(*dialog, QStringLiteral("2"), QStringLiteral("3"));
     Click(Child<QPushButton>(dialog.get(), "m_pCtrlButtonCancel"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(g_CurrentExeAttr.ReportName.value.isEmpty());
+    EXPECT_EQ(g_CurrentExeAttr.ReportName.value, QStringLiteral("Invoice"));
+    EXPECT_EQ(g_DirectPointsDx, 125);
+    EXPECT_EQ(g_DirectPointsDy, 75);
     EXPECT_FALSE(g_Modified);
 }
 
@@ -212,6 +228,11 @@
 TEST_P(GridSteps, DxInMillimetres)
 {
     const GridCase& c = GetParam();
+    // Dy must not start at the 50 units typed below, or the check after OK would pass without
+    // anything being stored. Dx starts at a value that no case stores and that is not the usual
+    // 50, so a refusal that reset it would be noticed.
+    g_DirectPointsDx = 125;
+    g_DirectPointsDy = 75;
     auto dialog = Open();
     // Dy is held at a valid 0.5, which is 50 units, so a refusal can come from Dx alone.
     TypeGrid(*dialog, QString::fromLatin1(c.typed), QStringLiteral("0.5"));
@@ -222,13 +243,15 @@
         const int minimum = m_Canvas.View().PageGeometry().ToModelX(1);
         EXPECT_EQ(OkRefused(*dialog), QStringLiteral("Dx value should be in range: \n%1 < dx < 10")
                                           .arg(QString::number(minimum * 0.01, 'g', 6)));
-        // 50 is the value from before the dialog opened: a refused step leaves the old one in
-        // place.
-        EXPECT_EQ(g_DirectPointsDx, 50);
+        // Both values are those from before the dialog opened: a refused Dx leaves the old one in
+        // place and keeps the valid Dy from being stored.
+        EXPECT_EQ(g_DirectPointsDx, 125);
+        EXPECT_EQ(g_DirectPointsDy, 75);
     } else {
         Ok(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(g_DirectPointsDx, c.stored);
+        // The typed 0.5, no longer the 75 from before.
         EXPECT_EQ(g_DirectPointsDy, 50);
     }
 }
@@ -319,11 +342,16 @@
 {
     // "12a" tells the two readings apart: as a whole it is no integer and gives 0 copies, while
     // its leading digits give a margin of 12. Texts have to stay within three characters, the
-    // limit of the copies field. The globals carry over from one round to the next, so the fields
-    // open with the previous case's values.
+    // limit of the copies field.
     for (const NumberCase& c : {NumberCase{"12a", 0, 12}, NumberCase{"abc", 0, 0}, NumberCase{" 7 ", 7, 7},
                                 NumberCase{"-3", -3, -3}, NumberCase{"", 0, 0}}) {
         SCOPED_TRACE(c.typed);
+        // The globals would carry over from one round to the next, and the 0 copies of "12a" would
+        // then pass for those of "abc". Each round starts from values that no case expects, so
+        // every number checked below has to be written by this round's OK.
+        g_CurrentExeAttr.NumCopies.value = 99;
+        g_CurrentPaper.LeftMargin.value = 40;
+        g_CurrentPaper.FooterSize.value = 20;
         auto dialog = Open();
         TypeInto(Edit(*dialog, "m_pCtrlNumCop"), QString::fromLatin1(c.typed));
         ShowTab(Tabs(*dialog), QStringLiteral("Margins [mm]"));
